EulerAngles and LookRotation lose or flip the heading when a rotation points straight up or down, or close to it. Within about a quarter of a degree of vertical, EulerAngles reports a roll of zero and mixes the real roll into the heading. LookRotation with the default up axis gives a view facing backwards when the direction is exactly up, though a direction just short of it faces forwards. Steep views should keep separate heading and roll until they are practically vertical, and a straight-up look should agree with the steep forward looks next to it. Readings further from vertical must stay the same.

EulerAngles takes x from std::asin(sinX) and then splits on std::abs(sinX) < 0.99999f. Below that limit it reads y and z from separate matrix elements. Above it, it treats the rotation as exactly vertical: y comes from the first matrix column and z is forced to 0. A sine of 0.99999 corresponds to about 89.74 degrees, so a band of roughly a quarter of a degree around each pole loses its roll, although heading and roll are still distinct there.

Take Euler(89.8, 0, 30). Its sine is about 0.999994, so the present code goes to the else branch. The first column then gives atan2(-0.5, 0.866), which is -30 degrees, and the result is about (89.8, 330, 0) instead of (89.8, 0, 30). The pitch also suffers in this band, because the sine is almost flat near 1. At 89.99 degrees it rounds to 1.0f, so std::asin reports 90.

Raising the 0.99999 limit is the obvious small fix, but it is not enough. The elements used for z, m[0][1] and m[1][1], both carry a factor of cos(x), as do the elements used for y. Close to the pole they shrink towards the rounding noise of the matrix, so y and z would each pick up their own error and the two together would describe a visibly different rotation. I therefore keep the limit and the ordinary branch as they are, which leaves those readings unchanged, and refine only the steep branch.

In the steep branch I compute cosX as the horizontal length of the forward column and take x from std::atan2(sinX, cosX), which stays accurate where std::asin does not. If cosX is above 1e-4, y is read from the forward column as usual. Then z is measured after that heading has been undone, using the first row of Rx * Rz, which is (cos z, -sin z, 0) and does not shrink with cos(x). Any small error in y is then balanced by z, so the three angles together still describe the same rotation.

At cosX of 1e-4 or less, about 0.006 degrees from vertical, heading and roll cannot be separated usefully in float. There I keep the existing fold, so Euler(90, 30, 20) still reads as about (90, 10, 0). With matrix noise of the order of 1e-7, the chosen limit keeps the heading error to roughly a tenth of a degree at worst, while a true right angle falls safely on the folding side.

LookRotation has a related fault in its fallback for a forward direction parallel to up. For (0, 1, 0) it computes cross(Forward, z), which gives a right axis of (-1, 0, 0). A direction of (0, 1, 0.001) does not reach the fallback and gets a right axis of (1, 0, 0). The view therefore turns by 180 degrees on the last step to vertical, and the current result reads as a heading of 180. Straight down has no such flip, since cross(Forward, z) already gives (1, 0, 0) there.

When a level view facing Forward pitches up to vertical, its up axis ends at -Forward, and when it pitches down, its up axis ends at Forward. Using that axis as the reference gives (1, 0, 0) in both cases, so the straight-up result reads as (270, 0, 0). The same choice applies when a custom up is parallel to a forward whose z.y is 0.99 or more, so that case turns around too. Fallback directions with a smaller z.y still use Up, and downward ones still use Forward. NavigationAgent passes a flattened direction, so it probably never reaches this path. CharactersManager passes a raw difference of positions, so a target exactly overhead could.

Tests should pin Euler(89.8, 0, 30) and its counterpart at -89.8, comparing each angle with a small tolerance. They should also rebuild the rotation from the angles and check it with Angle, and keep a case at exactly 90 degrees where the roll folds into the heading. For LookRotation, the straight-up result should map Right to Right and stay close to the result for (0, 1, 0.001), while straight down keeps its present orientation.

@@ -23,24 +23,47 @@
     if (d >= 360.0f) d -= 360.0f;
     return d;
 }
+
+// Above this |sin x| (about a quarter of a degree from vertical) the plain
+// formulas lose precision.
+constexpr float kSteepSinX = 0.99999f;
+// Up to this cos x (about 0.006 degrees) heading and roll cannot be told apart.
+constexpr float kVerticalCosX = 1e-4f;
+
+// The roll left in `m` once the heading `y` (radians) is undone. It reads the
+// first row of Rx * Rz, (cos z, -sin z, 0), which does not shrink with cos x.
+float RollAfterHeading(const glm::mat3& m, float y) {
+    const float c = std::cos(y);
+    const float s = std::sin(y);
+    return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
 } // namespace
 
 Vector3 EulerAngles(Quaternion q) {
     // With R = Ry * Rx * Rz: R[row 1][col 2] = -sin(x),
-    // R[0][2] / R[2][2] give y and R[1][0] / R[1][1] give z.
+    // R[0][2] / R[2][2] give y and R[1][0] / R[1][1] give z. The last four all
+    // carry a factor cos(x), so steep rotations need more care.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row]
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
     float x = std::asin(sinX);
     float y = 0.0f;
     float z = 0.0f;
-    if (std::abs(sinX) < 0.99999f) {
+    if (std::abs(sinX) < kSteepSinX) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: fold the roll into the heading.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        // asin is too coarse this close to vertical; use the cosine as well.
+        const float cosX = std::hypot(m[2][0], m[2][2]);
+        x = std::atan2(sinX, cosX);
+        if (cosX > kVerticalCosX) {
+            y = std::atan2(m[2][0], m[2][2]);
+            z = RollAfterHeading(m, y);
+        } else {
+            // Looking straight up or down: fold the roll into the heading.
+            y = std::atan2(-m[0][2], m[0][0]);
+            z = 0.0f;
+        }
     }
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
@@ -51,8 +74,14 @@
     const Vector3 z = forward / len;
     Vector3 x = glm::cross(up, z);
     if (glm::length(x) < 1e-6f) {
-        // Forward is parallel to up: any right axis will do; pick one stable choice.
-        x = glm::cross(std::abs(z.y) < 0.99f ? Up : Forward, z);
+        // Forward is parallel to up, so up gives no right axis: level on the world up.
+        Vector3 reference = Up;
+        if (std::abs(z.y) >= 0.99f) {
+            // (Nearly) vertical: use the up axis of a view that faced Forward and
+            // then pitched, so the heading does not flip on the way to vertical.
+            reference = z.y > 0.0f ? -Forward : Forward;
+        }
+        x = glm::cross(reference, z);
     }
     x = glm::normalize(x);
     const Vector3 y = glm::cross(z, x);
